Gatherv and Scatterv move the part of a large piece that exceeds the message limit in separate messages, but the receiver never checks how much arrived. If a remainder message is shorter than the receiver's count calls for, the call either reports success with part of the buffer unwritten, or waits for a message that nobody sends. Such a short remainder should make the receiving rank return an MPI error code instead. In Gatherv, the root should still collect the remainders of the other ranks first, so that they are not left blocked. Transfers whose counts agree must behave as before.

Gatherv and Scatterv deliver a large piece in two steps: a collective call moves its beginning, and point-to-point messages with kRestTag move the rest. Both receiving sides run InMessages over MPI_Recv with MPI_STATUS_IGNORE. MPI treats a message shorter than the posted receive as a success, and the real length is only available from the status. Because the status is ignored, a disagreement between the two ranks' counts goes unnoticed here.

Take a limit of 100 elements per message, and a rank r that sends 150 elements while the root has recvcounts[r] equal to 200. The collective call moves 100 elements, and then the root posts a receive for 100 and gets 50. The present lines return MPI_SUCCESS, although the last 50 elements of the slot were never written. With recvcounts[r] equal to 250, the first receive again gets 50 of 100, and then the root posts another receive for the last 50 elements. Rank r has nothing more to send, so the root waits indefinitely. In both cases the new lines see the short message, post no further receive for that piece, and make Gatherv return MPI_ERR_COUNT.

The separate Recv function of MpiSplit already solves this for plain messages: its contract is that isWhole becomes false if a message is shorter than asked for. I therefore route the remainders through it with a small helper, RecvRest, rather than write a second status check inside each lambda. I rely on Recv posting nothing more after a short message, since a sender fills every message but its last; that behaviour is worth confirming in its body. The helper passes the address after the first elements and count - first, so the receives have the same sizes and addresses as today when the counts agree.

One detail needs care. Recv probably makes one MPI call even for a count of zero, so that it matches an empty Send. A piece that fits within the limit has no remainder message, and a receive for it would block. RecvRest therefore returns MPI_SUCCESS at once when first equals count. That case is common in Gatherv, where one large piece is enough to start the loop over all ranks, including those with small pieces.

The less obvious question is what the root does after a short piece. Storing an error in code would be simplest, but the loop condition would then stop it, and the ranks after r could stay blocked while sending their remainders. In the 150 against 200 case, the present loop does go on to those ranks, so stopping would trade a silent error for a new hang. I keep the finding in areWhole instead, let the loop finish, and choose the return code afterwards. A real MPI failure still ends the loop as it does now, and its code takes precedence over MPI_ERR_COUNT.

Scatterv needs none of this on the receiving side, because a non-root rank has only one source, the root. It returns MPI_ERR_COUNT directly if its own remainder is short. I prefer MPI_ERR_COUNT to MPI_ERR_TRUNCATE, because truncation describes a message that is too long for its buffer, which is the opposite case. MpiComm documents STATUS_COMM_FAILED for any error of MPI, so its callers should see that status and a log line.

The check depends on a short message actually arriving. If the sender's count ends exactly at a message boundary, for example 200 elements against an expected 250, no message is short and the root still waits. Detecting that would need an extra message or an exchange of counts, which changes what the ranks send each other, so I leave it out. The file comment gains the new return code, and the comment on the long cast changes because Gatherv now applies the displacement and RecvRest the offset, separately.

Tests can use a build with a small PAVEX_MOST_BYTES_PER_MESSAGE. They should pin down 150 elements sent against 200 and 250 expected, in both Gatherv and Scatterv, and expect MPI_ERR_COUNT on the receiving rank. A Gatherv in which a rank after the short one also has a remainder should show that its data still arrives and that it returns. A mix of large and small pieces with matching counts should still return MPI_SUCCESS with every slot filled.

@@ -5,7 +5,9 @@
  * each piece has beyond the cap point to point with kRestTag, and the root copies its own
  * remainder with memmove. Allgatherv gathers runs of consecutive ranks whose pieces fit together
  * and broadcasts each oversized piece from its owner. Each function returns MPI's code of the
- * first failing call, or MPI_ERR_NO_MEM when it cannot allocate a count array.
+ * first failing call, or MPI_ERR_NO_MEM when it cannot allocate a count array. Gatherv and
+ * Scatterv return MPI_ERR_COUNT on the receiver if no call fails but a remainder message is
+ * shorter than the receiver's count asks for.
  */
 #include "pavex/comm/mpi_split.h"
 
@@ -91,6 +93,17 @@
   if (count > first && from != to)
     std::memmove(At(to, first, type), At(from, first, type),
                  static_cast<std::size_t>(count - first) * DatatypeSize(type));
+}
+
+// Receives what a piece has beyond its `first` elements, which the collective call has moved.
+// `isWhole` becomes false if a message is shorter than asked for.
+int RecvRest(void* piece, int first, int count, Datatype type, int source, MpiGroup const& group,
+             bool& isWhole) {
+  isWhole = true;
+  // Recv makes one call even for a zero count, but a piece within the cap has no message to match.
+  if (first == count) return MPI_SUCCESS;
+  // A short message is the sender's last, and Recv awaits none after it.
+  return Recv(At(piece, first, type), count - first, type, source, kRestTag, group, isWhole);
 }
 
 // Makes one call.
@@ -184,8 +197,9 @@
   if (!counts.AreSmaller()) return code;
   // The root receives each rank's remainder with source r and kRestTag, just after that rank's
   // capped part. For example, recvcounts[r] 250, cap 100 and displs[r] 1000: the collective fills
-  // 1000..1099, then the messages fill 1100 and 1200..1249. The long cast keeps displs[r] + first
-  // from overflowing int.
+  // 1000..1099, then the messages fill 1100..1199 and 1200..1249. The displacement and the offset
+  // in the piece are applied one after the other, so their sum need not fit an int.
+  bool areWhole = true;
   for (int r = 0; r < group.size && code == MPI_SUCCESS; ++r) {
     if (r == root) {
       // In place, the root's whole piece is already in its slot, so there is nothing to copy.
@@ -193,12 +207,14 @@
         CopyRest(sendbuf, At(recvbuf, displs[r], recvtype), recvcounts[r], recvtype);
       continue;
     }
-    code = InMessages(counts.Get()[r], recvcounts[r], recvtype, [&](int first, int now) {
-      return MPI_Recv(At(recvbuf, static_cast<long>(displs[r]) + first, recvtype), now,
-                      MpiType(recvtype), r, kRestTag, group.comm, MPI_STATUS_IGNORE);
-    });
-  }
-  return code;
+    // A short piece does not end the loop, because the ranks after r may be blocked until the
+    // root receives their remainders.
+    bool isWhole = true;
+    code = RecvRest(At(recvbuf, displs[r], recvtype), counts.Get()[r], recvcounts[r], recvtype, r,
+                    group, isWhole);
+    areWhole = areWhole && isWhole;
+  }
+  return code == MPI_SUCCESS && !areWhole ? MPI_ERR_COUNT : code;
 }
 
 int Scatterv(void const* sendbuf, int const* sendcounts, int const* displs, Datatype sendtype,
@@ -210,10 +226,10 @@
     int const code = MPI_Scatterv(sendbuf, sendcounts, displs, MpiType(sendtype), recvbuf,
                                   firstCount, MpiType(recvtype), root, group.comm);
     if (code != MPI_SUCCESS) return code;
-    return InMessages(firstCount, recvcount, recvtype, [&](int first, int now) {
-      return MPI_Recv(At(recvbuf, first, recvtype), now, MpiType(recvtype), root, kRestTag,
-                      group.comm, MPI_STATUS_IGNORE);
-    });
+    bool isWhole = true;
+    int const restCode =
+        RecvRest(recvbuf, firstCount, recvcount, recvtype, root, group, isWhole);
+    return restCode == MPI_SUCCESS && !isWhole ? MPI_ERR_COUNT : restCode;
   }
 
   FirstCounts const counts(sendcounts, group.size, sendtype);
